The disk tests promise real directories, links and permissions, but the cases around pictures and bookmarks use plain directories and files. Symbolic links are common on real report servers, so a regression in how the driver follows them would go unnoticed.

Cover links that lead to a directory or to nothing when given as pictures, a link to a directory given as a cross-reference target, pictures reached through a linked file or a linked directory, and an output directory that is itself a link. Where the system does not let a test make links, those tests should be skipped, not fail.

The fixture describes itself as a document on the system's own disk, where directories, links and permissions are real. The picture case asserts that a directory called `album.gif` is traced as not found, and the bookmark case does the same kind of thing with a plain directory. Neither involves a symbolic link. The word "links" in that comment is therefore a promise that these cases do not keep.

The gap matters because a link is exactly the kind of object that a simulated file system tends to get wrong. The real answer depends on whether a call examines the link or what the link leads to. The contract of `FileSystem::fileExists` is clear here: true for a file or a link to a file, false for a directory. `copyFile` promises to copy the content of a file. Those two sentences give me expectations that I can assert without guessing.

I start with names that are no pictures. Suppose `album.gif` is a link to `folder` and `broken.gif` is a link to `missing.gif`, which does not exist. Both should behave like the plain directory does today: the trace says `ERR File not found: ` with the path, and the text afterwards follows `</a>` as `goes on`. I also want to see that no file of either name appears in `out/pix`, because a trace line alone would not reveal a stray copy.

The existing picture case spells out the whole trace message. With two more names to check, I would be repeating that concatenation, so I move it into a small helper, `tracedNotFound`. For `album.gif` it searches for the same string as before: the `ERR File not found: ` prefix, the driver's form of the path and the line feed. The old check keeps its full strength, and the new case states its intent in one line for each name.

A cross-reference takes another route, so it gets its own case. With a link named `shortcut` that leads to `folder`, the driver should find no file and treat the name as a bookmark. The page then holds `</a>text` and a line feed, and the trace holds `Unresolved references on page `. These are the expectations that the plain directory already has. If link handling ever differed between the two, this case would show it separately from the picture case.

The positive side needs both ways in which a link can occur in a path. In one, the last component is the link: `alias.gif` leads to `pics/a.gif`. In the other, a directory on the way is the link: `shelf` leads to `pics`, and the document names `shelf/a.gif`. For the first, `out/pix/alias.gif` should contain `gif`, and the page should refer to `pix/alias.gif`. For the second, the copy is `out/pix/a.gif` and the reference is `pix/a.gif`. The copy takes the last component of the name that the document used, because operations on names do not access the disk.

Content alone does not prove that the first copy is a real copy. If the driver recreated the link in `out/pix`, reading through it would still give `gif`, and a report moved to another machine would lose its picture. So the case also asserts that `out/pix/alias.gif` is not a symbolic link. `std::filesystem::is_symlink` answers that directly, since it looks at the entry itself and does not follow it.

The last case turns the situation around: `out` itself is a link to `store`, which is a common arrangement when reports live on another volume. The page and its picture should then appear under `store`, which I read by that name and not through `out`. I also check that `out` is still a link afterwards. Otherwise a driver that replaced the link by a fresh directory could leave the user with reports in the wrong place. For the page I look only for the word `kept`, because its exact markup after a picture that was found is not the subject of this case.

Making a link is the part that depends on the machine. On Windows it may need a privilege, and a link to a directory is of a different kind from a link to a file. The `makeLink` helper therefore asks whether the target is a directory and calls `create_directory_symlink` or `create_symlink` accordingly. It uses the overloads with a `std::error_code`, so a refusal comes back as false and not as an exception. A target that is missing counts as a file, which is what the broken link needs.

When `makeLink` returns false, the test calls `GTEST_SKIP` with a common message. A plain early return would report success for something that never ran, and an assertion would blame the driver for a restriction of the machine. A skip says what happened. The links are all made before `open`, so a skipped test never starts a document, and the directory comment on the class now says that such tests may be skipped.

I considered two further cases and leave them aside. One is `..` after a linked directory, where the system and a purely textual reading of the path disagree; which of them the driver follows is still to be checked, and a test should not settle that by accident. The other is a page file that is itself a link. `openForReplacing` says that the file behind the link is written, but whether pages always take that way would also have to be checked first.

Cleaning up needs nothing new. `TempDir` removes its directory with `std::filesystem::remove_all`, which deletes links themselves and does not follow them, and every target lies inside the same directory anyway. The one new header is `<system_error>`, for `std::error_code`. The driver is not touched, so all of these expectations have to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/doc_html.h"
@@ -23,7 +24,8 @@
 namespace quillmark {
 namespace {
 
-/// A document on the system's own disk, where directories, links and permissions are real.
+/// A document on the system's own disk, where directories, links and permissions are real. Tests
+/// that need symbolic links are skipped where the system does not let them be made.
 class FilesOnDisk : public ::testing::Test {
 protected:
     FilesOnDisk() {
@@ -48,6 +50,23 @@
     [[nodiscard]] bool traced(const std::string& line) const {
         return trace_.text().find(line) != std::string::npos;
     }
+    [[nodiscard]] bool tracedNotFound(const OrxString& name) const {
+        return traced("ERR File not found: " + dir_.file(name).str() + "\n");
+    }
+    /// Makes `name` a symbolic link to `target`, which may be missing. False if the system refuses.
+    [[nodiscard]] bool makeLink(const OrxString& target, const OrxString& name) const {
+        const std::string to = dir_.nativeFile(target);
+        std::error_code failure;
+        // Windows has two kinds of links, one for directories and one for files.
+        if (std::filesystem::is_directory(to, failure)) {
+            std::filesystem::create_directory_symlink(to, dir_.nativeFile(name), failure);
+        } else {
+            std::filesystem::create_symlink(to, dir_.nativeFile(name), failure);
+        }
+        return !failure;
+    }
+
+    static constexpr const char* noLinks = "The system does not let this test make links.";
 
     // Declared first so the directory is taken before anything else can change it.
     const OrxString before_ = SysDirectory::getCurrentDir();
@@ -68,7 +87,25 @@
     doc_.insertImage(wide("album.gif"), u"");
     doc_.insertText(u"goes on");
     doc_.close();
-    EXPECT_TRUE(traced("ERR File not found: " + dir_.file("album.gif").str() + "\n"));
+    EXPECT_TRUE(tracedNotFound("album.gif"));
+    EXPECT_NE(page("rep.htm").find("</a>goes on"), std::string::npos);
+}
+
+TEST_F(FilesOnDisk, ThatAreLinksToNoFileAreNotFoundAsPictures) {
+    // A link counts as what it leads to, and neither a directory nor a missing file is a picture.
+    SysDirectory::create(dir_.file("folder"));
+    if (!makeLink("folder", "album.gif") || !makeLink("missing.gif", "broken.gif")) {
+        GTEST_SKIP() << noLinks;
+    }
+    open("2");
+    doc_.insertImage(wide("album.gif"), u"");
+    doc_.insertImage(wide("broken.gif"), u"");
+    doc_.insertText(u"goes on");
+    doc_.close();
+    EXPECT_TRUE(tracedNotFound("album.gif"));
+    EXPECT_TRUE(tracedNotFound("broken.gif"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.nativeFile("out/pix/album.gif")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.nativeFile("out/pix/broken.gif")));
     EXPECT_NE(page("rep.htm").find("</a>goes on"), std::string::npos);
 }
 
@@ -83,6 +120,18 @@
     EXPECT_TRUE(traced("Unresolved references on page "));
 }
 
+TEST_F(FilesOnDisk, ThatAreLinksToDirectoriesAreTakenForBookmarks) {
+    SysDirectory::create(dir_.file("folder"));
+    if (!makeLink("folder", "shortcut")) {
+        GTEST_SKIP() << noLinks;
+    }
+    open("2");
+    doc_.insertXref(u"text", wide("shortcut"));
+    doc_.close();
+    EXPECT_NE(page("rep.htm").find("</a>text\n"), std::string::npos);
+    EXPECT_TRUE(traced("Unresolved references on page "));
+}
+
 TEST_F(FilesOnDisk, MayBeNamedThroughTheParentDirectory) {
     SysDirectory::create(dir_.file("pics"));
     dir_.put("pics/a.gif", "gif");
@@ -91,6 +140,24 @@
     doc_.insertImage(wide("out/../pics/a.gif"), u"");
     doc_.close();
     EXPECT_EQ(dir_.content("out/pix/a.gif").value_or("(none)"), "gif");
+    EXPECT_NE(page("rep.htm").find("<IMG SRC=\"pix/a.gif\""), std::string::npos);
+}
+
+TEST_F(FilesOnDisk, MayBeNamedThroughLinks) {
+    SysDirectory::create(dir_.file("pics"));
+    dir_.put("pics/a.gif", "gif");
+    if (!makeLink("pics/a.gif", "alias.gif") || !makeLink("pics", "shelf")) {
+        GTEST_SKIP() << noLinks;
+    }
+    open("2");
+    // The copies have the names that the document used. They are files of their own, not links.
+    doc_.insertImage(wide("alias.gif"), u"");
+    doc_.insertImage(wide("shelf/a.gif"), u"");
+    doc_.close();
+    EXPECT_EQ(dir_.content("out/pix/alias.gif").value_or("(none)"), "gif");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_.nativeFile("out/pix/alias.gif")));
+    EXPECT_EQ(dir_.content("out/pix/a.gif").value_or("(none)"), "gif");
+    EXPECT_NE(page("rep.htm").find("<IMG SRC=\"pix/alias.gif\""), std::string::npos);
     EXPECT_NE(page("rep.htm").find("<IMG SRC=\"pix/a.gif\""), std::string::npos);
 }
 
@@ -106,6 +173,22 @@
         std::filesystem::remove(dir_.nativeFile("out/pix/large.gif"));
     }
     doc_.close();
+}
+
+TEST_F(FilesOnDisk, AreWrittenThroughALinkedDirectory) {
+    SysDirectory::create(dir_.file("store"));
+    dir_.put("a.gif", "gif");
+    if (!makeLink("store", "out")) {
+        GTEST_SKIP() << noLinks;
+    }
+    open("2");
+    doc_.insertImage(wide("a.gif"), u"");
+    doc_.insertText(u"kept");
+    doc_.close();
+    // The output is where the link leads, and the link itself stays.
+    EXPECT_NE(dir_.content("store/rep.htm").value_or("(none)").find("kept"), std::string::npos);
+    EXPECT_EQ(dir_.content("store/pix/a.gif").value_or("(none)"), "gif");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.nativeFile("out")));
 }
 
 TEST_F(FilesOnDisk, AreWrittenAfterTheirDirectoryVanished) {
